The gradient outlines of rectangles and ellipses only come out right when the first corner is the top-left one. With the corners the other way round, the temporary shape gets a negative width or height. Accept opposite corners in either order, horizontally and vertically, and give the same outline. Correctly ordered corners, and an end exactly one before its start (size zero), must behave as today.

Both getRectangleRegion and getEllipseRegion turn two inclusive corners into a position and a size with x2 - x1 + 1 and y2 - y1 + 1, and they pass x1 and y1 as the position. That assumes that (x1, y1) is the top-left corner, and nothing in either method establishes it. With x1 = 19 and x2 = 10, reshape receives position 19 and width -8. The same two corners in the other order give position 10 and width 10. What clsRectangle or clsEllipse does with a negative size is its own business, but the box is already wrong before it gets there: even reading -8 as a distance to the left does not cover the ten units from 10 to 19.

I want to settle the order where corners become a size, because this is the last point at which both corners are still known. Sorting the finished region would be too late, and gdi::Region::rect sorts its own corners only after the inclusive "plus one" has been applied with the wrong sign. The rectangle and the ellipse need identical arithmetic, so one helper working on a single axis serves both methods. It also handles a box that is reversed horizontally but not vertically, since each axis is decided independently.

One case needs care. With inclusive corners, a box of width zero ends one before it starts: x1 = 10 and x2 = 9 give position 10 and width 0 today. A plain minimum and maximum would turn that into position 9 and width 2, so something empty would suddenly have an area. A caller that computes its end as start plus size minus one can legitimately pass this. I therefore treat the corners as reversed only when the computed size is negative. The price is that a reversed pair exactly one unit apart still counts as empty, and the comment should say so. From two units apart the order is unambiguous: 10 and 8 give position 10 and width -1 now, and will give position 8 and width 3.

For the ellipse, reversing the corners could also be read as mirroring the arc. I do not want that: the corners describe only the box, while arcStartAngle, arcEndAngle and arcDirection describe the arc, and they go to the shape unchanged. Corners in the usual order take the same arithmetic as before, so their outlines stay as they are.

A test should compare the region for reversed corners with the region for ordered ones, for both shapes, with one axis reversed and with both, and with an ellipse that has a partial arc so that accidental mirroring would show. It should also pin the zero-size case and equal corners, which still give a size of 1. The gradient fill that is clipped to these regions probably uses the same corners, so whether it paints a reversed box correctly still has to be checked separately.

@@ -39,15 +39,32 @@
     return list.getWin32RegionInPixels(device);
 }
 
+// Where a box starts along one axis, and its size there.
+struct Extent {
+    int32_t start;
+    int32_t size;
+};
+
+// The extent between two corners along one axis, given in either order. Both corners are
+// inclusive, so the size is the difference plus one: 10 and 19 (or 19 and 10) give a start of 10
+// and a size of 10, and equal corners give 1, not 0. An end exactly one before its start is how
+// inclusive corners express a size of 0; it stays empty and is not taken for a reversed pair.
+Extent extentOfCorners(int32_t from, int32_t to) {
+    const int32_t size = to - from + 1;
+    if (size < 0)
+        return {to, from - to + 1};
+    return {from, size};
+}
+
 class ObjectShapeRegions final : public modGraphics::IGradientShapeRegions {
 public:
     gdi::RegionPtr getRectangleRegion(devices::Surface *device, int32_t x1, int32_t y1, int32_t x2,
                                       int32_t y2, int32_t cornerWidth,
                                       int32_t cornerHeight) override {
         clsRectangle rectangle;
-        // Both corners are inclusive, so the size is the difference plus one: x1 = 10 and x2 = 19
-        // give a width of 10, and equal corners give 1, not 0.
-        rectangle.reshape(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+        const Extent across = extentOfCorners(x1, x2);
+        const Extent down = extentOfCorners(y1, y2);
+        rectangle.reshape(across.start, down.start, across.size, down.size);
         rectangle.setRDW(cornerWidth);
         rectangle.setRDH(cornerHeight);
         return regionOfTemporaryObject(device, 1, rectangle);
@@ -56,9 +73,11 @@
                                     int32_t y2, int32_t arcStartAngle, int32_t arcEndAngle,
                                     int32_t arcDirection, double innerRadiusPercentage) override {
         clsEllipse ellipse;
-        // Inclusive corners again, so an ellipse and a rectangle given the same corners are
-        // equally large.
-        ellipse.reshape(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+        // The same extents as the rectangle's, so both shapes given the same corners are equally
+        // large. Reversed corners do not mirror the arc: its angles and direction stay as given.
+        const Extent across = extentOfCorners(x1, x2);
+        const Extent down = extentOfCorners(y1, y2);
+        ellipse.reshape(across.start, down.start, across.size, down.size);
         ellipse.setArcStartAngle(arcStartAngle);
         ellipse.setInnerRadiusPercentage(innerRadiusPercentage);
         ellipse.setArcEndAngle(arcEndAngle);
